The tests for journalled profile writes cover a single install run followed by its uninstall. Two situations a real installer meets are missing: a second run that writes over entries an earlier run already wrote, and a failed run that asked to be rolled back. Please cover both. A second run should record the text the first run left, and one uninstall should then return the profiles to their state before either run. A rollback should undo exactly the failed run: everything when it is the only run, otherwise back to the earlier run's text.

The existing uninstall test runs `Install(kWrites)` once, checks that `b` now reads `new`, calls `Uninstall()`, and compares `app.ini`, `WIN.INI`, `new.ini` and `bare.ini` with their state before the install. That is a good check of one run. It does not exercise the case where the text found by a write was itself put there by the installer, and it does not exercise the other route by which records are undone, which is the rollback at the end of a failed run.

Both situations belong to the journal's documented behaviour. `journal.h` says that `Open` may open an earlier run's journal to append to, that records are taken back newest first, and that `EndRun` takes back this run's records when a rollback was asked for and the status is not 0. Profile entries are a good place to pin this down, because their records carry the old text and the flags for a new section or file, and a mistake in the order or the scope of the undo shows directly in the files.

Take the entry `a` in section `s` of `app.ini`. `kAppIni` probably still starts it at `1`, and the first run writes `2`. If a second run writes `4`, its record must be `ini=C:\app.ini|s|a|4|=2|`, with `=2` as the old text. The uninstall then has to go from `4` to `2` and only afterwards back to the starting value. If the records were undone oldest first, the first record would find `4` where it expects `2`, and the entry would probably be left as changed since the install. With a single run, that ordering fault cannot show for this entry.

The second run needs its own set of writes, so I add `kLaterWrites` beside `kWrites`. It changes `a` and `c` again, adds `y` to section `t`, changes `k` in `new.ini`, adds a section `m` to that same file, and changes `load` in WIN.INI. These are the combinations where ownership matters: `y` goes into a section the first run made, so its record must not carry `S`, and `m` is a new section in a file that already exists, so its record carries `S` without `F`.

For the records, I take the list after the first run, append the six I expect from the second, and compare the whole list after the second run. Comparing only the tail would be enough to check the new records, but the whole list also shows that appending leaves the earlier records as they were and in the same order. The same test then uninstalls once and checks the files, since the newest-first order is what makes these records useful.

The four file comparisons at the end of the uninstall test are now needed in three places. I move them unchanged into a fixture method, `ExpectAsBeforeTheInstall`, and call it from the existing test, so nothing is loosened there. Exact text remains the right measure: reading single entries back would miss an empty section left behind, or a value restored without the quotes it had.

For the rollback I considered writing a script that fails by itself and names the rollback command. That would tie these tests to how a particular command fails, which has nothing to do with profiles. The fixture already separates `BeginInstall`, `RunEntries` and `EndInstall(status)`, so `RunRolledBack` opens the journal, calls `journal::AskRollback()`, runs the entries and ends the run with status 1. This reaches the documented condition in `EndRun` directly, and the entries themselves still have to succeed.

A rollback test has one trap: if the entries wrote nothing, the files would look restored without any undo having happened. So `RunRolledBack` keeps the text of `app.ini` from before the entries and expects it to differ once they have run. Both `kWrites` and `kLaterWrites` change `a` in that file, so the check holds for either set, and only after it does the run end and the rollback take place.

Two rollback cases are needed, because they have different correct results. When the failed run is the only one, every file must be as it was before the install, so the shared method applies. When it follows a successful run, the files must match what that first run left: for `a` this means `2`, neither `4` nor the starting value. I save `app.ini`, `WIN.INI` and `new.ini` after the first run and compare them after the rollback. An undo that went on into the earlier run's records would fail here, for example by deleting `new.ini`.

I keep quoted values out of the second set. The expected record for `b` already shows old text with outer blanks, and rewriting such an entry would mix the quote handling into a test about runs. The opening comment also has to mention two runs and the rollback, since it describes only the records and the uninstall today. Everything new relies on the fixture's methods and on `journal::AskRollback()`, which `journal.h` declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // Profile (INI) entries written with the journal on: what is recorded before each write, and
-// what the uninstall puts back, deletes or leaves.
+// what the uninstall puts back, deletes or leaves, after one run or two, and what the rollback
+// of a failed run takes back.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     WriteFile("WINDOWS/WIN.INI", kWinIni);
   }
 
+  // Both profiles as SetUp wrote them, and neither of the files kWrites makes.
+  void ExpectAsBeforeTheInstall() {
+    EXPECT_EQ(FileText("app.ini"), kAppIni);
+    EXPECT_EQ(FileText("WINDOWS/WIN.INI"), kWinIni);
+    EXPECT_EQ(FileText("new.ini"), "<missing>");
+    EXPECT_EQ(FileText("WINDOWS/bare.ini"), "<missing>");
+  }
+
+  // A run that asks for rollback, makes its writes (app.ini among them) and then fails.
+  void RunRolledBack(const std::string& entries) {
+    const std::string before = FileText("app.ini");
+    BeginInstall();
+    journal::AskRollback();
+    EXPECT_EQ(RunEntries(entries), 0);
+    EXPECT_NE(FileText("app.ini"), before) << "the writes were made";
+    EndInstall(1);
+  }
+
   // Every profile write the journal records: a changed, a new and a quoted entry, a new section,
   // a new file, a bare name (the Windows directory), WIN.INI, and an "ini" section.
   static constexpr const char* kWrites =
@@ -35,6 +54,16 @@
       "inifile=C:\\app.ini\n"
       "section=s\n"
       "b=new\n";
+
+  // A second run over what kWrites left: entries changed again, a new entry in the section the
+  // first run made, and a new section in the file it made.
+  static constexpr const char* kLaterWrites =
+      "^C:\\app.ini{s}a=4\n"
+      "^C:\\app.ini{s}c=5\n"
+      "^C:\\app.ini{t}y=2\n"
+      "^C:\\new.ini{n}k=w\n"
+      "^C:\\new.ini{m}j=1\n"
+      "^{windows}load=other.exe\n";
 };
 
 TEST_F(JournalProfileTest, RecordsHoldTheOldTextAndWhatWasNew) {
@@ -53,14 +82,28 @@
   EXPECT_EQ(ReadIni("C:\\WINDOWS\\bare.ini", "s", "k"), "v");
 }
 
+TEST_F(JournalProfileTest, ALaterRunRecordsTheEarlierTextAndOneUninstallTakesBackBoth) {
+  ASSERT_EQ(Install(kWrites), 0);
+  std::vector<std::string> expected = RecordsOf("ini");
+  expected.insert(expected.end(), {
+                                      "ini=C:\\app.ini|s|a|4|=2|",
+                                      "ini=C:\\app.ini|s|c|5|=3|",
+                                      "ini=C:\\app.ini|t|y|2|-|",
+                                      "ini=C:\\new.ini|n|k|w|=v|",
+                                      "ini=C:\\new.ini|m|j|1|-|S",
+                                      "ini=|windows|load|other.exe|=app.exe|",
+                                  });
+  ASSERT_EQ(Install(kLaterWrites), 0);
+  EXPECT_EQ(RecordsOf("ini"), expected);
+  Uninstall();
+  ExpectAsBeforeTheInstall();
+}
+
 TEST_F(JournalProfileTest, UninstallRestoresEveryFileExactly) {
   ASSERT_EQ(Install(kWrites), 0);
   ASSERT_EQ(ReadIni("C:\\app.ini", "s", "b"), "new");
   Uninstall();
-  EXPECT_EQ(FileText("app.ini"), kAppIni);
-  EXPECT_EQ(FileText("WINDOWS/WIN.INI"), kWinIni);
-  EXPECT_EQ(FileText("new.ini"), "<missing>");
-  EXPECT_EQ(FileText("WINDOWS/bare.ini"), "<missing>");
+  ExpectAsBeforeTheInstall();
 }
 
 TEST_F(JournalProfileTest, WhatChangedSinceTheInstallIsLeft) {
@@ -92,4 +135,20 @@
   EXPECT_EQ(FileText("gone.ini"), "<missing>") << "not brought back";
 }
 
+TEST_F(JournalProfileTest, RollbackRestoresEveryFileExactly) {
+  RunRolledBack(kWrites);
+  ExpectAsBeforeTheInstall();
+}
+
+TEST_F(JournalProfileTest, RollbackOfALaterRunStopsAtTheEarlierOne) {
+  ASSERT_EQ(Install(kWrites), 0);
+  const std::string app = FileText("app.ini");
+  const std::string win = FileText("WINDOWS/WIN.INI");
+  const std::string made = FileText("new.ini");
+  RunRolledBack(kLaterWrites);
+  EXPECT_EQ(FileText("app.ini"), app);
+  EXPECT_EQ(FileText("WINDOWS/WIN.INI"), win);
+  EXPECT_EQ(FileText("new.ini"), made);
+}
+
 }  // namespace
